The table of command outputs in the operating system detection tests spells out more than each case means. A case with one short line and a line end writes that line twice, once as output and once as the expected result. The long-line cases repeat the filler's construction. Each text should be stated once, with the same cases, names and expected values, so that the table is easier to check.

An OutputCase holds what the command prints and, in resultLine, what the result file holds before its line end. For five entries, from "MS DOS" to "lower case dos", the output is a single line with a line end, and the result is that same line. These entries still write the text in both fields. Someone who reads the hyphen case has to compare two copies of "MS-DOS Version 6.22" character by character to learn that nothing is cut or skipped. Someone who changes one copy has to remember the other.

The long-line entries have a related problem. Their point is where the phrase stands relative to character 79, so the counts are what matters, but each count is wrapped in std::string(…, 'x'). The one filler with a name, HUNDRED_X, serves a single entry, and the 79 characters expected beside it are built the long way. I want the numbers to stand out, so a short function that takes the count replaces both the constant and the constructor calls.

For the single-line entries I add a function that takes the description, the line and the expected code, and returns the OutputCase with the line end added to the output only. I could instead drop resultLine and let the test compute it from the output, but then the test would have to skip empty lines and cut at 79 characters itself. That would repeat the logic under test, and a shared mistake could pass. So resultLine stays, and entries where the two texts really differ keep writing both. "phrase cut in two" is one of these, because its output goes on after "Windows". "no line end at the end" also stays written out, since the missing line end is its whole point and the new function always adds one.

The values do not change. For "lower case dos" the present entry gives the output "ms dos 6\n" and the result "ms dos 6"; the new call is given "ms dos 6" once and produces the same two strings with OS_UNKNOWN. For "phrase ends at character 79" the present output is 69 filler characters, the 10 characters of "Windows 95", 21 more filler characters and a line end. With the new filler function the counts are still 69 and 21, and the expected result is still 69 filler characters followed by the phrase, which is 79 characters in total. In the crossing case the filler before the phrase stays at 70, so the kept line still ends in "Windows 9".

Every description stays as it is, and so does the order of the entries. The test names are probably derived from the descriptions through caseName, so a test filter that selects one of these cases should keep working. No new test is needed, because the table is itself the check: each entry must reach the parameterised test with the same output, code and result line as today.

@@ -70,7 +70,8 @@
   fs::path drive;
 };
 
-const std::string HUNDRED_X(100, 'x');
+// A filler of count characters, in which neither phrase occurs.
+std::string xs(std::size_t count) { return std::string(count, 'x'); }
 
 struct OutputCase {
   const char* what;
@@ -78,6 +79,11 @@
   std::int16_t expected;
   std::string resultLine;  // what the result file holds before its line end
 };
+
+// A case whose output is one line and a line end, a line the result file keeps whole.
+OutputCase oneLine(const char* what, const std::string& line, std::int16_t expected) {
+  return {what, line + "\n", expected, line};
+}
 
 void PrintTo(const OutputCase& c, std::ostream* out) { *out << c.what; }
 
@@ -115,28 +121,23 @@
                    OS_WINDOWS_95, "Windows 95. [Version 4.00.950]"},
         OutputCase{"several empty lines first", "\n\n\nMS DOS Version 6.22\n", OS_MS_DOS,
                    "MS DOS Version 6.22"},
-        OutputCase{"MS DOS", "MS DOS Version 6.22\n", OS_MS_DOS, "MS DOS Version 6.22"},
-        OutputCase{"both phrases: Windows 95 wins, wherever it stands",
-                   "MS DOS 7.0 under Windows 95\n", OS_WINDOWS_95,
-                   "MS DOS 7.0 under Windows 95"},
-        OutputCase{"hyphen instead of space", "MS-DOS Version 6.22\n", OS_UNKNOWN,
-                   "MS-DOS Version 6.22"},
-        OutputCase{"lower case windows", "windows 95\n", OS_UNKNOWN, "windows 95"},
-        OutputCase{"lower case dos", "ms dos 6\n", OS_UNKNOWN, "ms dos 6"},
+        oneLine("MS DOS", "MS DOS Version 6.22", OS_MS_DOS),
+        oneLine("both phrases: Windows 95 wins, wherever it stands",
+                "MS DOS 7.0 under Windows 95", OS_WINDOWS_95),
+        oneLine("hyphen instead of space", "MS-DOS Version 6.22", OS_UNKNOWN),
+        oneLine("lower case windows", "windows 95", OS_UNKNOWN),
+        oneLine("lower case dos", "ms dos 6", OS_UNKNOWN),
         OutputCase{"phrase cut in two", "Windows\n95\n", OS_UNKNOWN, "Windows"},
         OutputCase{"decisive first line, matching later line",
                    "Linux 6.1.0\nWindows 95\nMS DOS\n", OS_UNKNOWN, "Linux 6.1.0"},
         OutputCase{"no line end at the end", "Windows 95", OS_WINDOWS_95, "Windows 95"},
-        OutputCase{"100 characters: only the first 79 count", HUNDRED_X + "\n", OS_UNKNOWN,
-                   std::string(79, 'x')},
-        OutputCase{"phrase ends at character 79", std::string(69, 'x') + "Windows 95" +
-                                                      std::string(21, 'x') + "\n",
-                   OS_WINDOWS_95, std::string(69, 'x') + "Windows 95"},
-        OutputCase{"phrase crosses character 79",
-                   std::string(70, 'x') + "Windows 95" + std::string(20, 'x') + "\n",
-                   OS_UNKNOWN, std::string(70, 'x') + "Windows 9"},
-        OutputCase{"rest of a long line is not a next line",
-                   std::string(79, 'x') + "Windows 95\n", OS_UNKNOWN, std::string(79, 'x')}),
+        OutputCase{"100 characters: only the first 79 count", xs(100) + "\n", OS_UNKNOWN, xs(79)},
+        OutputCase{"phrase ends at character 79", xs(69) + "Windows 95" + xs(21) + "\n",
+                   OS_WINDOWS_95, xs(69) + "Windows 95"},
+        OutputCase{"phrase crosses character 79", xs(70) + "Windows 95" + xs(20) + "\n",
+                   OS_UNKNOWN, xs(70) + "Windows 9"},
+        OutputCase{"rest of a long line is not a next line", xs(79) + "Windows 95\n",
+                   OS_UNKNOWN, xs(79)}),
     caseName);
 
 // Output with no non-empty line: the result file is gone (also one left from before),
